When a DOSBox test fails, there is no way to see what its program put on the screen. Each run uses SDL's dummy video driver, ends as soon as RUN.BAT returns and is limited by the test's time-out. I want to set ZED_DOSBOX_WATCH to the name of a run and have that run open a real window, with no time-out, and stay at the DOS prompt until I end it. If there is no display, the result should say so as the reason the run could not start. Runs with other names must behave as they do now.

A run today leaves its files and a log in the run folder, but not the picture on the screen. That is a real gap for a program whose main output is a DOS screen, because a failing check on a file says little about what the user would have seen. The cause is spread over the set-up of the run: the environment sets SDL_VIDEODRIVER=dummy and drops DISPLAY, the configuration ends its [autoexec] section with exit, and the wait is limited to spec.timeout.

All of these have to give way together. A window alone would close as soon as RUN.BAT returns. A window that stays at the prompt would still run into the time-out, and the opening comment says that run_dosbox waits for the exit or kills the process. I therefore want one decision, taken once in run_dosbox and handed to the parts that depend on it, so that a run is either fully headless or fully watchable.

The switch could be a field of RunSpec, but that would mean changing a shared declaration, then editing and rebuilding a test just to look at it, and perhaps forgetting to undo it. An environment variable suits a debugging aid better, since nothing in a test has to change. The one I read is ZED_DOSBOX_WATCH, and std::getenv needs the cstdlib header, which I include for it.

For the value I prefer the run's name to a plain on or off. With an on switch, starting a whole suite would open one window after another and stop at each of them until somebody ends it. With a name, the run that matters opens and the rest go through as usual. run_dosbox already receives the name, and the fixture passes the test's own name, so a person knows what to type. The cost is that a misspelt name matches no run and everything stays headless, which I accept.

Take a run called zip_zed_com with the default time-out of 40 seconds. Under the present lines timeout_ms is 40000, frameskip is 10, the last [autoexec] line is exit, and a DISPLAY of :0 in our environment is dropped. With ZED_DOSBOX_WATCH set to zip_zed_com, timeout_ms becomes -1, frameskip becomes 0, DISPLAY=:0 is passed on, and the section ends with an echo line in place of exit. A run called freedos_zip_zed_com under the same setting does not match, so it keeps 40000, 10, the dummy driver and the closing exit.

The value -1 is not special handling of my own. poll defines a negative time-out as waiting without limit, so the existing wait on the process descriptor still ends when DOSBox ends. A very large number of seconds would also work in practice, but it would be multiplied by 1000 and cast to int, which invites overflow, and it would hide the intent.

At the end of the batch I leave out exit rather than put a pause before it. A pause waits for one key, and some tests work with keystrokes, so a key left over in the buffer could end the pause before anyone has looked. The prompt is also more useful, because drive C is the run folder with the helper programs in it, and one can repeat a command by hand. The echo line tells the person that the commands are done and that EXIT lets the test go on, as otherwise the waiting test might look stuck.

The video environment needs care. For a watched run I do not set SDL_VIDEODRIVER=dummy, and I let DISPLAY through the filter. I still drop any SDL_VIDEODRIVER of our own environment in both modes. If a developer's shell or a build script sets it to dummy, passing it on would give an invisible DOSBox with no time-out, which is the worst outcome here. Without the variable, SDL picks a driver from the display it finds. Sound stays on the dummy driver, because the configuration has nosound=true anyway.

HOME brings a less obvious problem. It points to the run folder so that DOSBox writes no configuration of the user's, and that should hold for a watched run too. X clients, however, look for .Xauthority in HOME when XAUTHORITY is unset, so on a display with access control the window could be refused. For a watched run I therefore set XAUTHORITY to the file in the real HOME, unless the variable is already set, in which case the loop over environ copies it. With HOME=/home/user the entry is XAUTHORITY=/home/user/.Xauthority. If that file does not exist, X is no worse off than before.

A request to watch can also come from a machine without a display, such as a remote shell. Falling back to a headless run would silently ignore the request, and starting DOSBox anyway could leave a process that nobody can see and that has no time limit. I check DISPLAY and WAYLAND_DISPLAY first, and if both are unset or empty I fill result.missing and return before anything is spawned. That member is documented as the reason why a run could not start, so the tests probably report it already; whether every one of them does still has to be checked.

The environment code grows by these conditions, and run_dosbox is already a long function, so I move the building of the strings into a helper named environment next to time_zone and config. The helper returns a finished vector, which fits the comment that the pointers are taken only once env_strings is complete. For a headless run it yields the same set of variables with the same values; only SDL_VIDEODRIVER moves behind the other three fixed entries, which does not matter because the keys are distinct.

Frame skipping is a smaller matter, but it belongs to the same purpose. A frameskip of 10 saves work when nobody looks, while it makes a window jerky and could hide a brief flash that a person is looking for. The cycles setting stays at fixed 5000, because the watched program should run at the emulated speed that the test uses.

Some differences remain in a watched run, and they follow from what is asked. A hung program is no longer stopped after the time-out, so the person has to close the window, and the test then sees no time-out. Whatever is typed at the prompt can change files that the test reads afterwards. Tests that talk to a peer over the null-modem line may have limits of their own in the peer, and an outer test driver may have one as well; I leave those alone.

A test of this should pin down the mode that the suite relies on: with the variable unset, or set to another name, dosbox.conf still contains frameskip=10 and ends with exit. A second case can set the variable to its own run's name, clear both display variables and expect a non-empty missing with timed_out still false, which needs no window. The window itself is best checked by hand. The comments on the file and on config also have to mention the exception, since both describe runs that always end by themselves or are killed.

@@ -4,6 +4,10 @@
  * generated configuration, then spawns DOSBox with a controlled environment. It waits for the exit
  * or kills the process, and reaps it before returning. The folder outlives the run, so
  * RunResult::file reads its results from disk on demand.
+ *
+ * For debugging, the environment variable ZED_DOSBOX_WATCH can hold the name of one run. That run
+ * is not headless: it opens a window, has no time-out and stays at the DOS prompt after the test's
+ * commands, until someone types EXIT or closes the window.
  */
 #include "dosbox_runner.h"
 
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,13 +71,54 @@
   return zone;
 }
 
+// Whether someone asked to watch this run. The request comes from the environment, so that no test
+// has to be changed or rebuilt for it.
+bool watched(const std::string& name) {
+  const char* wanted = std::getenv("ZED_DOSBOX_WATCH");
+  return wanted && name == wanted;
+}
+
+// Whether there is a display that a watched run's window could appear on.
+bool has_display() {
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return true;
+  }
+  return false;
+}
+
+// The environment: ours, with HOME on the run folder (DOSBox writes no configuration of the
+// user's), SDL's dummy drivers and the time zone. A watched run keeps our display and gets no
+// dummy video driver. Our own SDL_VIDEODRIVER is dropped even then: it could be the dummy one,
+// and nobody would see the run that waits for them.
+std::vector<std::string> environment(const fs::path& folder, const RunSpec& spec, bool watch) {
+  std::vector<std::string> env_strings = {"HOME=" + folder.string(), "SDL_AUDIODRIVER=dummy",
+                                          time_zone(spec.local_time)};
+  if (!watch) env_strings.push_back("SDL_VIDEODRIVER=dummy");
+  // Without XAUTHORITY, X looks for the access file in HOME, which is the run folder here.
+  const char* home = std::getenv("HOME");
+  if (watch && home && !std::getenv("XAUTHORITY")) {
+    env_strings.push_back("XAUTHORITY=" + (fs::path(home) / ".Xauthority").string());
+  }
+  for (char** e = environ; *e; ++e) {
+    std::string entry = *e;
+    std::string key = entry.substr(0, entry.find('='));
+    if (key != "HOME" && key != "SDL_VIDEODRIVER" && key != "SDL_AUDIODRIVER" && key != "TZ" &&
+        (watch || key != "DISPLAY")) {
+      env_strings.push_back(entry);
+    }
+  }
+  return env_strings;
+}
+
 // The mount path is quoted because the folder may contain spaces. The closing exit ends DOSBox
-// once RUN.BAT returns, which is what run_dosbox waits for.
-std::string config(const fs::path& folder, const RunSpec& spec) {
+// once RUN.BAT returns, which is what run_dosbox waits for. A watched run has no closing exit, so
+// its screen stays and the prompt can be used; it also draws every frame.
+std::string config(const fs::path& folder, const RunSpec& spec, bool watch) {
   std::ostringstream c;
   c << "[sdl]\nfullscreen=false\noutput=surface\n"
     << "[dosbox]\nmachine=svga_s3\nmemsize=4\n"
-    << "[render]\nframeskip=10\n"
+    << "[render]\nframeskip=" << (watch ? 0 : 10) << "\n"
     << "[cpu]\ncore=normal\ncputype=386\ncycles=fixed 5000\n"
     << "[mixer]\nnosound=true\n"
     << "[midi]\nmpu401=none\nmididevice=none\n"
@@ -84,7 +130,8 @@
     << "[dos]\nxms=false\nems=false\numb=false\n"
     << "[ipx]\nipx=false\n"
     // The commands live in RUN.BAT: [autoexec] is capped at 4 KiB.
-    << "[autoexec]\nmount c \"" << folder.string() << "\"\nc:\ncall RUN.BAT\nexit\n";
+    << "[autoexec]\nmount c \"" << folder.string() << "\"\nc:\ncall RUN.BAT\n"
+    << (watch ? "echo The commands are done. Type EXIT to go on with the test.\n" : "exit\n");
   return c.str();
 }
 
@@ -150,20 +197,15 @@
   std::vector<std::string> batch = {"@echo off"};
   batch.insert(batch.end(), spec.batch.begin(), spec.batch.end());
   write_file(folder / "RUN.BAT", dos_lines(batch));
-  write_file(folder / "dosbox.conf", config(folder, spec));
-
-  // The environment: ours, with HOME on the run folder (DOSBox writes no configuration of the
-  // user's), SDL's dummy drivers and the time zone.
-  std::vector<std::string> env_strings = {"HOME=" + folder.string(), "SDL_VIDEODRIVER=dummy",
-                                          "SDL_AUDIODRIVER=dummy", time_zone(spec.local_time)};
-  for (char** e = environ; *e; ++e) {
-    std::string entry = *e;
-    std::string key = entry.substr(0, entry.find('='));
-    if (key != "HOME" && key != "SDL_VIDEODRIVER" && key != "SDL_AUDIODRIVER" && key != "TZ" &&
-        key != "DISPLAY") {
-      env_strings.push_back(entry);
-    }
-  }
+  const bool watch = watched(name);
+  // Without a display nobody could end the run, and it has no time-out to end it either.
+  if (watch && !has_display()) {
+    result.missing = "ZED_DOSBOX_WATCH names this run, but there is no display to show it on";
+    return result;
+  }
+  write_file(folder / "dosbox.conf", config(folder, spec, watch));
+
+  std::vector<std::string> env_strings = environment(folder, spec, watch);
   std::vector<char*> envp;
   // The pointers are taken only once env_strings is complete, as a later push_back could move the
   // strings. They must stay valid until the spawn.
@@ -189,7 +231,8 @@
   // Waits on a process descriptor, so the time-out needs no polling loop.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   pollfd exited{pidfd, POLLIN, 0};
-  const int timeout_ms = static_cast<int>(spec.timeout.count() * 1000);
+  // A negative time-out makes poll wait without limit, for as long as someone watches the run.
+  const int timeout_ms = watch ? -1 : static_cast<int>(spec.timeout.count() * 1000);
   int ready = -1;
   if (pidfd >= 0) {
     // An interrupted poll is repeated, or a signal would be taken for a time-out below.
